Two panel tests, the one that restores the page after the clear question, a stop or a dropped edit and the one that steps the mode digit, drive the panel with script lines. When the panel refuses a line, the test still carries on, so later failures bury the real one. The message does not say which of several equal key lines was refused. Checks made after script lines also do not show the screen. A refused line should end the test and be identified by its position. These failures should show the window, the cursor and the menu state.

Both tests define the same local lambda, play, which passes each script line to m.RunLine and wraps the call in ASSERT_TRUE. The message is the line's text, a colon and strError. The two copies are identical, and both have the same two weaknesses, so I want to fix them in one place.

The first weakness is control flow. A googletest ASSERT macro records a fatal failure and then returns from the function that contains it. Here that function is the lambda, not the test body. The remaining lines of that play call are skipped, but the test goes on with its next statement as though the script had been played.

Take play({"key SEL", "key UP", "key OK"}) in the mode digit test, and suppose RunLine refuses "key UP". Today the lambda reports "key UP: " with the reason and returns. The test then compares byte 1 of the record with 0x13, although "key OK" never ran, so that check probably fails too. The glyph check for '3' probably follows it. The reader gets several failures, and only the first one matters.

The second weakness is what the message says. The dropped edit section plays {"key SEL", "key SEL"}. If the second press is refused, the text is "key SEL: " plus the reason, and it would be exactly the same for the first press. With the position included, the same refusal reads: script line 2 of 2, "key SEL": and the reason. That tells me whether the field was ever opened for editing.

The checks between the script calls have a similar gap. ASSERT_EQ(s.m_nLcdCursor, c.nMode) prints two cell numbers when it fails, and ASSERT_EQ on m_nLcdPage against LCD_PAGE_CLEAR_BLOCK prints two page numbers. Neither says what the LCD shows, although that is the first thing I would look at to learn where the key went. Comparing shown() with first does print the rows, but it leaves out the cursor and the menu state.

I therefore put two helpers in the fixture. PanelText builds the text for a failure: the rows from LcdRows between bars, then the cursor cell, level, item and page from m_state. Play runs the script lines, counts them and appends PanelText to the message of a refused line. The fixture is the natural home because both need m, and both tests already derive from it.

Moving the loop into a member function does not fix the control flow on its own, because ASSERT_TRUE then returns from Play just as it returned from the lambda. The callers need ASSERT_NO_FATAL_FAILURE around each call, which returns from the test body when the statement inside it has failed fatally. I note that in the comment above Play, since a bare call would compile and quietly bring the old behaviour back. The commas in the braced lists are safe in the macro argument because they stand inside Play's own parentheses.

I consider having Play return a bool or an AssertionResult, with ASSERT_TRUE at each call. That works too, but it moves the reporting to the caller and prints an extra line about a false value. A SCOPED_TRACE holding the screen is a worse fit: its text is built when the trace is created, so it would show the panel before the keys are played, and it would be built on passing runs as well.

The operands streamed into a googletest assertion are evaluated only when it fails. PanelText therefore costs nothing in a passing run, and it describes the panel at the moment of the failure. That timing matters for the checks on shown(), because shown() calls RestoreCursorGlyph before it reads the rows. The appended window then has the cursor cell as its own glyph, the same as in the compared rows. After a refused line the cursor mark may still be in the buffer, and that is simply the true state at that point.

PanelText must not disturb what it describes. It takes the state by const reference for the four numbers and otherwise only calls LcdRows, which these tests already use on the same state between checks. I print the cursor as a buffer cell rather than as a row and column, because the expectations here, such as c.nMode and nField, are cell numbers and can then be compared directly.

There is one trade-off. Both tests loop over several kinds or cases, and a refused script line now ends the whole test, so the later cases do not run. I accept that: the panel is shared between the iterations, and a half-played script leaves it on a page the next case does not expect. Mismatches reported by EXPECT_EQ still let the loop continue as they do now, and the SCOPED_TRACE in each loop still names the kind or case.

Every expected value, every script line and their order stay the same, so a passing run checks exactly what it checks today. No new test is needed, since the change only affects what a failing run says and where it stops. To confirm it by hand, I would temporarily misspell a key in one of the lists. The outcome to look for is one message with the right position and the window, then the enclosing assertion's own failure, and no later checks from that test.

@@ -58,6 +58,29 @@
     Rows Turn(int nKind) {
         m.m_panel.DrawLcdPiArPage(nKind);
         return LcdRows(m.m_state);
+    }
+    // What a failed check adds to its message: the window's rows as they stand, the cursor cell and the
+    // menu state. It only reads the panel, so it may follow any check.
+    std::string PanelText() {
+        const LcdPanelState& s = m.m_state;
+        std::string strText = "\n";
+        for (const std::string& strRow : LcdRows(m.m_state))
+            strText += "|" + strRow + "|\n";
+        return strText + "cursor " + std::to_string(s.m_nLcdCursor) + ", level " +
+               std::to_string(s.m_nLcdLevel) + ", item " + std::to_string(s.m_nLcdItem) + ", page " +
+               std::to_string(s.m_nLcdPage);
+    }
+    // Runs script lines up to the first one the panel refuses. The ASSERT leaves this function alone:
+    // a test calls it in ASSERT_NO_FATAL_FAILURE to end there too.
+    void Play(std::initializer_list<const char*> lines) {
+        std::string strOutput, strError;
+        int nLine = 0;
+        for (const char* pszLine : lines) {
+            ++nLine;
+            ASSERT_TRUE(m.RunLine(pszLine, strOutput, strError))
+                << "script line " << nLine << " of " << lines.size() << ", \"" << pszLine
+                << "\": " << strError << PanelText();
+        }
     }
     CPanelMachine m;
 };
@@ -176,11 +199,6 @@
     Program().m_blockTables.Record(BlockTable::PI, 1)[20] = 1;  // output M05
     Program().m_blockTables.Record(BlockTable::PI, 1)[21] = 5;
     SetRamp();
-    std::string strOutput, strError;
-    auto play = [&](std::initializer_list<const char*> lines) {
-        for (const char* pszLine : lines)
-            ASSERT_TRUE(m.RunLine(pszLine, strOutput, strError)) << pszLine << ": " << strError;
-    };
     // The page as it opens, on the sub-page asked for; the cursor cell read as its own glyph.
     auto open = [&](char cPrefix, char cLetter, bool bSecondPage) {
         m.m_state.m_nLcdPage = LCD_PAGE_BLOCK;
@@ -204,28 +222,31 @@
         const Rows second = open(k.cPrefix, k.cLetter, true);
         for (const bool bSecondPage : {false, true}) {
             open(k.cPrefix, k.cLetter, bSecondPage);
-            play({"hold", "key DEL"});
-            ASSERT_EQ(m.m_state.m_nLcdPage, LCD_PAGE_CLEAR_BLOCK);
-            play({"key ESC"});
-            EXPECT_EQ(shown(), first) << "ESC on the clear question, from sub-page " << (bSecondPage ? 2 : 1);
-            EXPECT_EQ(m.m_state.m_nLcdPage, LCD_PAGE_BLOCK);
+            ASSERT_NO_FATAL_FAILURE(Play({"hold", "key DEL"}));
+            ASSERT_EQ(m.m_state.m_nLcdPage, LCD_PAGE_CLEAR_BLOCK) << PanelText();
+            ASSERT_NO_FATAL_FAILURE(Play({"key ESC"}));
+            EXPECT_EQ(shown(), first) << "ESC on the clear question, from sub-page " << (bSecondPage ? 2 : 1)
+                                      << PanelText();
+            EXPECT_EQ(m.m_state.m_nLcdPage, LCD_PAGE_BLOCK) << PanelText();
         }
-        play({"run"});
+        ASSERT_NO_FATAL_FAILURE(Play({"run"}));
         open(k.cPrefix, k.cLetter, true);
-        play({"hold", "key DEL", "stop"});
-        EXPECT_EQ(shown(), first) << "a stop with the clear question open";
-        EXPECT_EQ(m.m_state.m_nLcdPage, LCD_PAGE_BLOCK);
+        ASSERT_NO_FATAL_FAILURE(Play({"hold", "key DEL", "stop"}));
+        EXPECT_EQ(shown(), first) << "a stop with the clear question open" << PanelText();
+        EXPECT_EQ(m.m_state.m_nLcdPage, LCD_PAGE_BLOCK) << PanelText();
         // The output, and AR's first input, edited and dropped on either sub-page.
         for (const int nField : k.cLetter == 'I' ? std::vector<int>{28} : std::vector<int>{28, 16})
             for (const bool bSecondPage : {false, true}) {
                 open(k.cPrefix, k.cLetter, bSecondPage);
                 m.m_state.m_nLcdCursor = nField;
                 m.m_panel.ReloadCursorGlyph();
-                play({"key SEL", "key SEL"});
-                ASSERT_NE(shown(), bSecondPage ? second : first) << "cell " << nField << " was edited";
-                play({"key ESC"});
+                ASSERT_NO_FATAL_FAILURE(Play({"key SEL", "key SEL"}));
+                ASSERT_NE(shown(), bSecondPage ? second : first)
+                    << "cell " << nField << " was edited" << PanelText();
+                ASSERT_NO_FATAL_FAILURE(Play({"key ESC"}));
                 EXPECT_EQ(shown(), bSecondPage ? second : first)
-                    << "the edit of cell " << nField << " dropped on sub-page " << (bSecondPage ? 2 : 1);
+                    << "the edit of cell " << nField << " dropped on sub-page " << (bSecondPage ? 2 : 1)
+                    << PanelText();
             }
     }
 }
@@ -234,11 +255,6 @@
 // line 1 of the PARAMETER page: Up from the first value row reaches it (Down from it goes back), SEL,
 // Up and OK step it and store it, and the page shows the stored mode.
 TEST_F(PiArPageTest, TheModeDigitIsShownReachedSteppedAndStored) {
-    std::string strOutput, strError;
-    auto play = [&](std::initializer_list<const char*> lines) {
-        for (const char* pszLine : lines)
-            ASSERT_TRUE(m.RunLine(pszLine, strOutput, strError)) << pszLine << ": " << strError;
-    };
     struct Case {
         const char* pszWhat;
         BlockTable table;
@@ -271,17 +287,18 @@
         EXPECT_EQ(s.m_lcd[c.nMode], CharToGlyph('2'));
         s.m_nLcdCursor = c.nFrom;
         m.m_panel.ReloadCursorGlyph();
-        play({c.bParameter ? "key RIGHT" : "key UP"});
-        ASSERT_EQ(s.m_nLcdCursor, c.nMode);
-        play({"key SEL", "key UP", "key OK"});
+        ASSERT_NO_FATAL_FAILURE(Play({c.bParameter ? "key RIGHT" : "key UP"}));
+        ASSERT_EQ(s.m_nLcdCursor, c.nMode) << PanelText();
+        ASSERT_NO_FATAL_FAILURE(Play({"key SEL", "key UP", "key OK"}));
         EXPECT_EQ(Program().m_blockTables.Record(c.table, 1)[1], 0x13)
-            << "the low nibble stepped, the high kept";
+            << "the low nibble stepped, the high kept" << PanelText();
         m.m_panel.RestoreCursorGlyph();
-        EXPECT_EQ(s.m_lcd[c.nMode], CharToGlyph('3'));
+        EXPECT_EQ(s.m_lcd[c.nMode], CharToGlyph('3')) << PanelText();
         m.m_panel.ReloadCursorGlyph();
         if (!c.bParameter) {
-            play({"key DOWN"});
-            EXPECT_EQ(s.m_nLcdCursor, c.nFrom) << "Down goes back to the row Up came from";
+            ASSERT_NO_FATAL_FAILURE(Play({"key DOWN"}));
+            EXPECT_EQ(s.m_nLcdCursor, c.nFrom)
+                << "Down goes back to the row Up came from" << PanelText();
         }
     }
 }
